In the window role of the platform test helper, the only order that a test can give is `post`. A test therefore cannot check a send, a class lookup, a liveness check or a message-name registration made by the second process.

Add these orders:
- `send HWND MSG WPARAM LPARAM TIMEOUT`, sent from the window's own thread, answering `result N` or `send failed ERROR`
- `find CLASS`, answering `found ID`
- `alive HWND`, answering `alive` or `gone`
- `register NAME`, answering `registered N`

Answers and the window's own reports come from two threads, so each must arrive as one whole line. `post` must keep working as it does.

The window role reads orders on a separate thread and matches each line against one `sscanf` pattern, `post %lu %lu %lu %ld`. When four values are read, it posts the message and says `posted` or `post failed`. Any other line falls through the `if` without a word. The second process can therefore start a post, but it cannot be told to send, find, check or register anything.

That matters because these calls are meant to work across processes in both directions. `SendMessageTimeout`, `FindWindow`, `IsWindow` and `RegisterWindowMessage` all promise behaviour between processes. A test can make each call itself against the helper's window, but it cannot ask the helper to make the same call against the test's window. Half of each promise stays out of reach.

An example shows the gap. Suppose a test writes `send H 1026 20 2 1000`, where H stands for the numeric id of a second helper's window. Under the present lines the `post` pattern fails at the first character, nothing is printed, and a test waiting for an answer waits in vain. Message 1026 is `WM_TEST_SEND`, which returns twice its `wParam` plus its `lParam`, so with the new order the answer is `result 42`.

The main decision is which thread performs the send. Calling `SendMessageTimeout` directly on the reading thread would be shortest, but it would test the less interesting case. The window's thread would stay free in its loop, so it could answer messages sent to it without any help from the waiting code.

The promise worth testing is that a thread waiting for an answer still dispatches messages sent to its own window, so that two windows sending to each other do not deadlock. Only a send made on the window's thread exercises that. So the reading thread parses the order and hands it over, and the window procedure makes the call.

For the handover I use a small queue, `CSendOrders`, and a private message, `kSendOrderMessage`, posted to the helper's own window. I could instead put a pointer to the order into `wParam`, but any process may post any number to this window, and a stray message would then be dereferenced. With the queue, a stray message finds nothing in `Take` and is ignored.

Using `SendMessage` for the handover would avoid the queue, but the reading thread would then wait on the window's loop without a limit. If the loop has already ended after `WM_CLOSE`, that wait could last forever and `reader.join()` with it. A post does not have this problem. The price is that a send ordered after the loop has ended gets no answer, so a test should give its orders before it closes the window.

`Put` keeps the queue's mutex locked while it posts, and stores the order only if the post succeeds. The window's thread may pick up the message at once, but it then blocks in `Take` until the order is in place. If the post fails, for example because the window's queue is full, no orphaned order is left behind and the reading thread says `send failed` with the error code. `Take` releases the lock before the send begins, so a long send does not hold up the next `Put`.

A send that gets no answer must not end the helper, because a timeout or a vanished window is exactly what some tests will want to see. `Send` therefore says `send failed` followed by the code from `GetLastError()`. That is 1460 for `ERROR_TIMEOUT` and 1400 for `ERROR_INVALID_WINDOW_HANDLE`. `SendMessageTimeout` reports success separately from the result, so a window that answers 0 gives `result 0` and cannot be mistaken for a failure. The result is cast to `LRESULT`, so negative answers print as negative numbers.

The other three orders need no particular thread, so `CarryOut` makes those calls on the reading thread. `find` passes the rest of the line as the class and says `found 0` when there is no such window. `register` also takes the rest of the line, because a message name may contain spaces, as `kTestMessageName` does. It says `registered 0` for a name that is refused. `alive` turns `IsWindow` into one of two words.

Because of this split, answers do not always come back in the order of the orders. A `find` given just after a slow `send` may be answered first, since the reading thread does not wait for the window. Several sends do keep their order, because both the posted messages and the queue are first in, first out. The distinct first words let a test tell the answers apart.

More answers also make an existing weakness more likely to show. `Say` writes the text and then `std::endl` as two separate operations, and the window role already speaks from two threads: the reading thread says `posted`, while the window says `got` lines on its own. If both speak together, the output can become `postedgot 1025 1 2` followed by an empty line, and a test that reads whole lines would miss both. A mutex inside `Say` covers the text and the line end together, so each message stays whole.

Shutdown needs no new handling. When the input closes, the reading thread posts `WM_CLOSE` after any send it has handed over, so with the loop still running the send is performed first and its answer is printed. The wait is bounded by the timeout in the order. The `CSendOrders` object is local to `Window`, and the thread that refers to it is joined before the function returns, so the reference stays valid.

Tests should pin down the two-way send first: the test orders a `send` to its own window, whose procedure sends `WM_TEST_SEND` back to the helper before it answers, and both must finish within the timeout. Further cases are `result 42` for the example above, code 1460 when the target sleeps past the timeout, and `gone` and `found 0` after a window is destroyed. A last one is the same number from `register` in both processes for a name that differs only in case. The existing `post` branch keeps its pattern and both of its answers, so tests that rely on it should still pass.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// Any thread. The window role speaks from two threads; the lock keeps each
+// line whole, its end included.
 void Say(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::cout << line << std::endl;
 }
 
@@ -100,11 +106,85 @@
     return 0;
 }
 
+// A "send" order on its way from the reading thread to the window's thread.
+struct SendOrder {
+    HWND hWnd;
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    UINT uTimeout;
+};
+
+// Tells the helper's own window that a SendOrder waits for it.
+constexpr UINT kSendOrderMessage = WM_APP + 1;
+
+// The orders that wait for the window's thread, first in, first out.
+class CSendOrders {
+public:
+    // Reading thread. Posts to the window and queues the order. The lock is
+    // held over the post, so that the window finds the order when the message
+    // reaches it. False with the last error set when the post fails.
+    bool Put(HWND hwndSelf, const SendOrder& order) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!PostMessage(hwndSelf, kSendOrderMessage, 0, 0)) return false;
+        m_orders.push_back(order);
+        return true;
+    }
+
+    // Window's thread. False when no order waits.
+    bool Take(SendOrder& order) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_orders.empty()) return false;
+        order = m_orders.front();
+        m_orders.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<SendOrder> m_orders;
+};
+
+// Window's thread. Sends the message and says what came of it; a send that
+// fails is an answer for the test, not the end of the helper.
+void Send(const SendOrder& order) {
+    DWORD_PTR dwResult = 0;
+    if (SendMessageTimeout(order.hWnd, order.uMsg, order.wParam, order.lParam, SMTO_NORMAL, order.uTimeout,
+                           &dwResult) == 0) {
+        Say("send failed " + std::to_string(GetLastError()));
+        return;
+    }
+    Say("result " + std::to_string(static_cast<LRESULT>(dwResult)));
+}
+
+// Reading thread. Carries out an order of the window role other than "post".
+void CarryOut(const std::string& line, HWND hwndSelf, CSendOrders& orders) {
+    unsigned long hwnd = 0, uMsg = 0, wParam = 0, uTimeout = 0;
+    long lParam = 0;
+    if (std::sscanf(line.c_str(), "send %lu %lu %lu %ld %lu", &hwnd, &uMsg, &wParam, &lParam, &uTimeout) == 5) {
+        const SendOrder order{static_cast<HWND>(hwnd), static_cast<UINT>(uMsg), wParam, lParam,
+                              static_cast<UINT>(uTimeout)};
+        if (!orders.Put(hwndSelf, order)) Say("send failed " + std::to_string(GetLastError()));
+    } else if (std::sscanf(line.c_str(), "alive %lu", &hwnd) == 1) {
+        Say(IsWindow(static_cast<HWND>(hwnd)) ? "alive" : "gone");
+    } else if (line.rfind("find ", 0) == 0) {
+        Say("found " + std::to_string(FindWindow(line.substr(5).c_str(), nullptr)));
+    } else if (line.rfind("register ", 0) == 0) {
+        Say("registered " + std::to_string(RegisterWindowMessage(line.substr(9).c_str())));
+    }
+}
+
 // window CLASS: makes a window of the class, says "hwnd <id>" and
 // "registered <number>" (of kTestMessageName), and runs its loop until the
 // input closes. Lines "post HWND MSG WPARAM LPARAM" post from the reading
-// thread. The window answers the test messages of HelperMessages.h.
+// thread. "send HWND MSG WPARAM LPARAM TIMEOUT" sends from the window's thread
+// and says "result <number>" or "send failed <error>". "find CLASS" says
+// "found <id>" (0: none), "alive HWND" says "alive" or "gone", and
+// "register NAME" says "registered <number>" (0: refused); these do not wait
+// for a send that is under way. The window answers the test messages of
+// HelperMessages.h.
 int Window(const std::string& className) {
+    CSendOrders orders;
     HWND hwndSelf = 0;
     const UINT uRegistered = RegisterWindowMessage(vxtest::kTestMessageName);
     hwndSelf = CreateWindow(className.c_str(), [&](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -129,6 +209,9 @@
                     std::this_thread::yield();
                 }
             }
+        } else if (uMsg == kSendOrderMessage) {
+            SendOrder order{};
+            if (orders.Take(order)) Send(order);
         } else if (uMsg == WM_CLOSE) {
             PostQuitMessage(0);
         }
@@ -137,7 +220,7 @@
     if (hwndSelf == 0) return Fail("CreateWindow");
     Say("hwnd " + std::to_string(hwndSelf));
     Say("registered " + std::to_string(uRegistered));
-    std::thread reader([hwndSelf] {
+    std::thread reader([hwndSelf, &orders] {
         std::string line;
         while (std::getline(std::cin, line)) {
             unsigned long hwnd = 0, uMsg = 0, wParam = 0;
@@ -145,6 +228,8 @@
             if (std::sscanf(line.c_str(), "post %lu %lu %lu %ld", &hwnd, &uMsg, &wParam, &lParam) == 4) {
                 Say(PostMessage(static_cast<HWND>(hwnd), static_cast<UINT>(uMsg), wParam, lParam) ? "posted"
                                                                                                : "post failed");
+            } else {
+                CarryOut(line, hwndSelf, orders);
             }
         }
         PostMessage(hwndSelf, WM_CLOSE, 0, 0);
